The rules table is indexed directly by the numeric value of the Rule enum, yet only a comment asks for the two orders to agree. An entry placed out of step compiles cleanly and gives a rule another rule's ID, severity and summary.

The build should fail, with a message saying what is wrong, when an entry does not stand at its enum value's position, when an ID is not KU1 or KU2 followed by two digits, when the IDs do not ascend, or when a severity disagrees with its ID's hundred. Lookups must give the same results as today.

InfoOf casts a Rule to size_t and returns the element of kRules at that index. It never compares the rule field of that element with the rule it was asked for, so the table is right only while its order matches the enum entry for entry. The comment above the table says exactly this, but nothing in the code enforces it. The same goes for the pairing of KU1xx with errors and KU2xx with warnings, which is stated in the opening comment and then typed by hand into each entry.

Suppose the entries for kMissingKey and kMissingSection change places. The code compiles today. InfoOf(Rule::kMissingKey) casts to 0 and returns the first element, which then holds "KU102" and the summary about a missing section. A user sees the wrong rule, and a disable-next-line comment naming KU101 probably no longer silences the finding it was written for, because findings carry the ID as text.

The test that looks up each entry by its own ID does not help here. It expects FindRule(kRules[i].id) to return &kRules[i], and that still holds after the swap, because FindRule searches by text and finds each entry wherever it stands. That test catches a repeated ID, but not an entry that disagrees with the enum.

Everything needed for the check is known at compile time, so I want the compiler to do it. One alternative is to have InfoOf search for the matching rule field, which would tolerate any order. That would hide the mistake instead of reporting it, and the position also serves as ruleIndex in SARIF results, so the order has a meaning of its own. An assertion inside InfoOf would fire only when a misplaced rule happens to be reported. static_assert stops the mistake before any binary exists.

For static_assert to read the entries, kRules has to be constexpr, because a plain const array of a class type cannot be read in a constant expression. RuleInfo holds two enums and two character pointers, so it is a literal type and its initialisers are already constants. The header declares the array extern const, and that earlier declaration gives the constexpr definition external linkage. Other files therefore keep linking to the same object with the same type. kRuleCount needs no change, since a const size_t with a constant initialiser is already usable in constant expressions.

I split the check into four conditions with their own messages, so that the build error says which rule of the table is broken. InEnumOrder compares each entry's rule value with its row. IdsWellFormed accepts "KU", then 1 or 2, then two digits and the end of the string. SeveritiesMatchIds derives the severity from the hundred and compares it with the stored one. IdsAscend requires each number to be greater than the one before it, which also rules out duplicates.

With the swapped entries from above, InEnumOrder(0) compares 1, the value of kMissingSection, with row 0 and is false, so the build fails with the message about the enum. If instead the KU101 entry is given Severity::kWarning, today's code accepts it and findings of that rule are reported as warnings. Under the new check SeverityOfId("KU101") gives Severity::kError, the comparison fails and the build stops. With the table as it stands all four conditions hold, and InfoOf and FindRule return what they return now.

The ascending check deliberately does not demand consecutive numbers. The header says that a number is never given again, not even when its kind goes away, so a retired rule must be able to leave a gap. It starts at row 1 because it looks at the preceding row. An ID too short for NumberOfId makes that assertion's expression non-constant, which is also a build error, and the form check gives the clearer message beside it.

The walking functions recurse, each as a single return statement. A loop would read a little more naturally, but it needs C++14 constexpr rules, and I would rather not make this table the reason for a language requirement. The recursion goes one level per entry, and 43 entries are far below the usual compiler limits. One limit remains: a new value at the very end of the enum with no entry at all is not noticed, because no existing entry shifts and the enum has no count to compare with.

FindRule's comment speaks of the first matching entry. With upper-case, strictly ascending IDs there can be at most one, so I reword it and leave the search alone. No new runtime test is needed, because a successful build is itself the proof of the four conditions. The existing lookups by ID, including the null result for "KU999", should keep passing and pin down that the behaviour is unchanged. It is worth breaking one entry by hand for each condition to confirm that its message appears.

@@ -3,7 +3,8 @@
  * one-sentence summary that the SARIF output prints. The table follows the order of the Rule enum,
  * so InfoOf indexes it directly with an enum value, while FindRule searches it by a textual ID
  * such as one read from a disable-next-line comment. KU1xx entries are errors and KU2xx entries
- * are warnings.
+ * are warnings. The static_asserts after the table stop the build when an entry is out of step
+ * with the enum, or when its ID is malformed, out of order or of the other severity's hundred.
  */
 #include "tools/checker/rules.h"
 
@@ -12,11 +13,34 @@
 namespace kestario {
 namespace checker {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "KU", the hundred (1 or 2), two more digits and nothing after them.
+constexpr bool IsRuleId(const char* id) {
+  return id[0] == 'K' && id[1] == 'U' && (id[2] == '1' || id[2] == '2') && IsDigit(id[3]) &&
+         IsDigit(id[4]) && id[5] == '\0';
+}
+
+// The severity that the hundred of a well-formed ID stands for.
+constexpr Severity SeverityOfId(const char* id) {
+  return id[2] == '1' ? Severity::kError : Severity::kWarning;
+}
+
+// The number of a well-formed ID: 101 for "KU101".
+constexpr int NumberOfId(const char* id) {
+  return (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
+}
+
+}  // namespace
+
 // The order must match the Rule enum entry for entry: InfoOf uses the enum's numeric value as the
 // index, so an entry added or moved out of step would give a rule another rule's ID, severity and
 // summary. A rule's position here is also its ruleIndex in SARIF results, and the error entries'
-// summaries name the message number the program shows.
-const RuleInfo kRules[] = {
+// summaries name the message number the program shows. The table is constexpr so that the
+// static_asserts below can read it; its extern declaration in rules.h keeps it visible elsewhere.
+constexpr RuleInfo kRules[] = {
     {Rule::kMissingKey, "KU101", Severity::kError,
      "A key the procedure needs is missing, written without \"=\", or no_data (message 2)."},
     {Rule::kMissingSection, "KU102", Severity::kError,
@@ -102,12 +126,43 @@
 // warnings give 43.
 const size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
+namespace {
+
+// Each of these checks the entries from `row` to the end of the table. They recurse because a
+// C++11 constexpr function is a single return statement.
+constexpr bool InEnumOrder(size_t row) {
+  return row == kRuleCount ||
+         (static_cast<size_t>(kRules[row].rule) == row && InEnumOrder(row + 1));
+}
+
+constexpr bool IdsWellFormed(size_t row) {
+  return row == kRuleCount || (IsRuleId(kRules[row].id) && IdsWellFormed(row + 1));
+}
+
+constexpr bool SeveritiesMatchIds(size_t row) {
+  return row == kRuleCount || (kRules[row].severity == SeverityOfId(kRules[row].id) &&
+                               SeveritiesMatchIds(row + 1));
+}
+
+// Starts at row 1. Gaps are allowed: the number of a retired rule is never given again.
+constexpr bool IdsAscend(size_t row) {
+  return row == kRuleCount || (NumberOfId(kRules[row - 1].id) < NumberOfId(kRules[row].id) &&
+                               IdsAscend(row + 1));
+}
+
+}  // namespace
+
+static_assert(InEnumOrder(0), "kRules: an entry is out of step with the Rule enum");
+static_assert(IdsWellFormed(0), "kRules: an ID is not KU1 or KU2 followed by two digits");
+static_assert(SeveritiesMatchIds(0), "kRules: KU1xx must be errors and KU2xx warnings");
+static_assert(IdsAscend(1), "kRules: the IDs must ascend, without duplicates");
+
 // Precondition: rule is one of the enum's named values. The cast gives 0 for kMissingKey, 12 for
 // kBadPin and 13 for kValueTooLarge, the first warning.
 const RuleInfo& InfoOf(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
 
-// A linear search over the whole table; the first entry whose ID matches with ASCII case ignored
-// is returned, so "ku101" finds KU101, and an ID that is not in the table gives null.
+// A linear search over the table; the one entry whose ID matches with ASCII case ignored is
+// returned, so "ku101" finds KU101, and an ID that is not in the table gives null.
 const RuleInfo* FindRule(const std::string& id) {
   for (const RuleInfo& info : kRules) {
     if (EqualNoCase(id, info.id)) return &info;
